WaveOutDevice ignores it when the wave-out output refuses a buffer. During playback, each refusal drops a block of sound and leaves one buffer fewer in flight for as long as the device stays open, so enough refusals end in permanent silence. During open, a device that refuses the silent buffers is still reported as opened.

A refused block should play later, in order, without being filled a second time, and the ring should return to full strength. Open should move on to the next device when one refuses a buffer, and return kSoundBadRequest when no device takes them all.

The ring lives on an exchange: a buffer goes out through waveOutWrite, and when it has played, the platform's callback adds a count to m_freeBuffers, which lets the mixing thread refill the next buffer. A write that fails breaks this exchange, because no WOM_DONE follows a buffer that was never queued. The present code discards the results of waveOutPrepareHeader and waveOutWrite, so it never learns that this has happened.

In refillNextBuffer the consequence is permanent. The thread has already taken a count for the buffer, the write is refused, and m_nextBuffer advances anyway. That count never comes back, so one buffer fewer is in flight from then on. The sound that m_fill has just written is lost as well, because the next time the index reaches that buffer, m_fill overwrites it.

Take a ring with m_bufferCount equal to 4, and a refusal when m_nextBuffer is 1. Under the present lines the index moves to 2 and three buffers remain in flight. A second and a third refusal leave two and then one. After a fourth, no buffer is queued, no callback can arrive, and the wait on m_freeBuffers can never succeed again. The device still counts as open, but it stays silent.

The same gap exists in open. queueAllBuffers writes the silent buffers and ignores the results, and open carries on to create the thread. If the output refuses all of them, the semaphore starts without any buffer that could ever raise it. The caller gets a success code for a device that cannot play a single block.

The two cases need different answers. During playback a refusal may be temporary, and the block holds sound that the program has already mixed, so the right response is to keep the block and offer it again. During open nothing has been mixed yet and other devices may exist, so the right response is to give up on that device and try the next one.

For playback I need to remember that the buffer at m_nextBuffer is filled but not queued. WAVEHDR has a dwUser field meant for the application, and nothing in the lines I touch uses it, so the mark can live there and needs no new member. Queueing clears the header first, so a mark left by an earlier refusal disappears, and only a new refusal sets it. Both places that queue buffers then share one helper, which skips the write when the prepare fails.

When refillNextBuffer meets a marked header, it skips m_fill and goes straight to unpreparing and queueing. If the output refuses again, it releases one count back to m_freeBuffers and returns without moving m_nextBuffer. Holding the index still matters because the ring relies on buffers coming back in the order they were written. Skipping ahead to a later buffer would play the blocks out of order.

In the example, the refusal at index 1 now leaves m_nextBuffer at 1 and puts the count back. The next attempt sends the same bytes without another call to m_fill. If it is accepted, the index moves to 2 and four buffers are in circulation again. Buffers 2, 3 and 0 may finish in the meantime, but their counts simply wait in the semaphore until buffer 1 has gone out. The count handed back is the one this buffer's turn consumed, so the total never exceeds the number of buffers.

Returning the count has one hazard: the inner loop would take it again immediately and spin for as long as the output keeps refusing. Retrying inside refillNextBuffer would be worse, since it would hold the device lock for all that time. I therefore leave the inner loop when the buffer at m_nextBuffer is still marked, so the outer loop checks for a stop request before each new attempt. That keeps close able to finish even if the output never accepts another buffer.

For open, the decision belongs in openWaveOut, because that function already walks the devices. It pauses each output it manages to open, queues the ring, and accepts the device only if no header is marked. The pause still comes before the queueing, so the silence waits until resume as it does today. queueAllBuffers does not stop at the first refusal, because the cleanup unprepares every header and each one must therefore have been initialised.

A rejected device may already hold some of the buffers, so it needs the same reset, unprepare and close sequence that releaseAll performs. I move that sequence into a helper that both use, and it does nothing when no output is open. The reset also triggers callbacks, and each of them adds a count. If only buffer 3 of 4 is refused, the reset hands back buffers 0, 1 and 2, which leaves three counts. They have to be drained before the next device is tried, or the thread would later refill buffers that are still queued.

If no device takes the whole ring, openWaveOut returns false and open releases everything and returns kSoundBadRequest. That result code is already documented as covering the case where no device took the request, so callers need no new value. A caller does notice two differences: this failure used to look like success, and a machine with several outputs may now end up on a later one. When the first device that accepts the format also accepts its buffers, it is still the one chosen.

I considered having the mixing thread treat a refusal during playback as fatal and stop. That would turn a brief refusal into lasting silence, which is exactly the problem here, and SoundDevice has no way to report such a failure to its owner. Retrying needs no new interface, and if the output never recovers, the thread only makes paced attempts until close.

Tests need a wave-out backend that can refuse chosen writes, and whether the existing one can do so still has to be checked. One test should refuse a single refill and assert that the fill function is called once for that block, that the block arrives before its successors, and that the full number of buffers is queued afterwards. Another should refuse refills indefinitely and assert that close returns. For open, one test should have the first device refuse its last buffer and the second accept them all, and another should have every device refuse and expect kSoundBadRequest.

@@ -3,8 +3,10 @@
  * allocation. open checks the format, sizes the ring, queues silent buffers and creates a
  * suspended mixing thread; resume then starts both the thread and the output. Each finished buffer
  * adds one count to a semaphore, and the thread takes a count, has the fill function write the
- * next buffer in ring order under the device lock, and queues it again. close signals the stop
- * event, waits for the thread's finished event, and releaseAll frees everything.
+ * next buffer in ring order under the device lock, and queues it again. A buffer that the output
+ * refuses keeps its sound and its place in the ring, and is offered again until it is taken; during
+ * open, a device that refuses a silent buffer is passed over for the next one. close signals the
+ * stop event, waits for the thread's finished event, and releaseAll frees everything.
  */
 #include "sound/WaveOutDevice.h"
 
@@ -37,6 +39,37 @@
 void closeHandle(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
+}
+
+// Value of WAVEHDR::dwUser, a field the platform leaves to the application, for a buffer that is
+// ready to play but was not taken by the output. It is 0 in every other header.
+constexpr DWORD_PTR kRefusedMark = 1;
+
+bool isRefused(const WAVEHDR& header) { return header.dwUser == kRefusedMark; }
+
+// Queues `length` bytes at `data` through a cleared and freshly prepared header. The header must
+// not be prepared or queued any more. No WOM_DONE ever follows a refused buffer, so a refusal is
+// marked in the header for the caller to act on.
+void queueBuffer(HWAVEOUT output, WAVEHDR& header, LPSTR data, DWORD length) {
+  header = {};
+  header.lpData = data;
+  header.dwBufferLength = length;
+  if (waveOutPrepareHeader(output, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+      waveOutWrite(output, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    header.dwUser = kRefusedMark;
+  }
+}
+
+// Takes all buffers back from the output and closes it; does nothing when there is no output.
+void closeOutput(HWAVEOUT& output, WAVEHDR* headers, uint32_t count) {
+  if (!output) return;
+  // The platform hands back queued buffers only on a reset; unprepare and close need them back.
+  waveOutReset(output);
+  for (uint32_t i = 0; i < count; ++i) {
+    waveOutUnprepareHeader(output, &headers[i], sizeof(WAVEHDR));
+  }
+  waveOutClose(output);
+  output = nullptr;
 }
 
 }  // namespace
@@ -91,13 +124,11 @@
   m_waveFormat.wBitsPerSample = sixteenBit ? 16 : 8;
   m_waveFormat.nBlockAlign = static_cast<WORD>(m_waveFormat.wBitsPerSample / 8 * m_format.channels);
   m_waveFormat.nAvgBytesPerSec = m_format.rate * m_waveFormat.nBlockAlign;
+  // On success the output is paused and holds the whole ring of silent buffers.
   if (!openWaveOut()) {
     releaseAll();
     return kSoundBadRequest;
   }
-  // Paused first, so the queued silence waits until resume.
-  waveOutPause(m_waveOut);
-  queueAllBuffers();
 
   // Only once the output exists: a failed open then never leaves a thread behind.
   m_thread = CreateThread(nullptr, 0, &WaveOutDevice::mixingThread, this, CREATE_SUSPENDED,
@@ -116,11 +147,21 @@
 bool WaveOutDevice::openWaveOut() {
   UINT devices = waveOutGetNumDevs();
   for (UINT id = 0; id < devices; ++id) {
-    // The first device that accepts the format is used.
     if (waveOutOpen(&m_waveOut, id, &m_waveFormat,
                     reinterpret_cast<DWORD_PTR>(&WaveOutDevice::waveOutDone),
-                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) == MMSYSERR_NOERROR) {
-      return true;
+                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+      continue;
+    }
+    // Paused first, so the queued silence waits until resume.
+    waveOutPause(m_waveOut);
+    queueAllBuffers();
+    // The first device that accepts both the format and the whole ring is used.
+    WAVEHDR* headers = m_headers.get();
+    if (std::none_of(headers, headers + m_bufferCount, isRefused)) return true;
+    closeOutput(m_waveOut, headers, m_bufferCount);
+    // Each buffer this device handed back added a count; the next device must start from zero, or
+    // the thread would refill buffers that are still queued.
+    while (WaitForSingleObject(m_freeBuffers, 0) == WAIT_OBJECT_0) {
     }
   }
   m_waveOut = nullptr;
@@ -128,29 +169,17 @@
 }
 
 void WaveOutDevice::queueAllBuffers() {
+  // Goes on past a refused buffer, so that every header is initialised when the ring is released.
   for (uint32_t i = 0; i < m_bufferCount; ++i) {
-    WAVEHDR& header = m_headers[i];
-    // Each header is cleared before it is prepared, as the API needs for a fresh header.
-    header = {};
-    header.lpData = reinterpret_cast<LPSTR>(m_pcm.get() + i * m_bufferBytes);
-    header.dwBufferLength = m_bufferBytes;
-    waveOutPrepareHeader(m_waveOut, &header, sizeof(WAVEHDR));
-    waveOutWrite(m_waveOut, &header, sizeof(WAVEHDR));
+    LPSTR data = reinterpret_cast<LPSTR>(m_pcm.get() + i * m_bufferBytes);
+    queueBuffer(m_waveOut, m_headers[i], data, m_bufferBytes);
   }
 }
 
 void WaveOutDevice::releaseAll() {
   // By now the thread has either finished or was never created, so only its handle is closed.
   closeHandle(m_thread);
-  if (m_waveOut) {
-    // The platform hands back queued buffers only on a reset; unprepare and close need them back.
-    waveOutReset(m_waveOut);
-    for (uint32_t i = 0; i < m_bufferCount; ++i) {
-      waveOutUnprepareHeader(m_waveOut, &m_headers[i], sizeof(WAVEHDR));
-    }
-    waveOutClose(m_waveOut);
-    m_waveOut = nullptr;
-  }
+  closeOutput(m_waveOut, m_headers.get(), m_bufferCount);
   closeHandle(m_finishedEvent);
   closeHandle(m_stopEvent);
   closeHandle(m_freeBuffers);
@@ -235,6 +264,9 @@
         break;
       }
       refillNextBuffer();
+      // The count of a refused buffer is already back, so going on here would spin. The outer loop
+      // checks for a stop request first and then offers the buffer again.
+      if (isRefused(m_headers[m_nextBuffer])) break;
     }
   }
   // close waits on this event before releasing anything the thread uses.
@@ -246,15 +278,18 @@
   WAVEHDR& header = m_headers[m_nextBuffer];
   LPSTR data = header.lpData;
   DWORD length = header.dwBufferLength;
-  m_fill(m_user, reinterpret_cast<uint8_t*>(data), length);
+  // A refused buffer still holds sound that has not played; filling it again would lose that sound.
+  if (!isRefused(header)) m_fill(m_user, reinterpret_cast<uint8_t*>(data), length);
   // The header is unprepared, cleared and prepared again before it is rewritten, keeping only its
   // data pointer and length.
   waveOutUnprepareHeader(m_waveOut, &header, sizeof(WAVEHDR));
-  header = {};
-  header.lpData = data;
-  header.dwBufferLength = length;
-  waveOutPrepareHeader(m_waveOut, &header, sizeof(WAVEHDR));
-  waveOutWrite(m_waveOut, &header, sizeof(WAVEHDR));
+  queueBuffer(m_waveOut, header, data, length);
+  if (isRefused(header)) {
+    // No callback will return the count taken for this buffer, so it is given back here. The index
+    // stays, so the buffer goes out before the ones that follow it.
+    ReleaseSemaphore(m_freeBuffers, 1, nullptr);
+    return;
+  }
   // The ring index relies on wave-out returning buffers in the order they were written.
   m_nextBuffer = (m_nextBuffer + 1) % m_bufferCount;
 }
